The tests for reading back the latest manifest try only wrong files that are shorter than the expected one. They should also cover files of full length or longer whose contents are wrong, and a cache folder where the final file is absent or cannot be read, even when the right bytes sit in the ".new" file. Otherwise a regression there could restart serving from a bad manifest unnoticed.

The `not_ours` table holds three wrong files: `Bytes{1, 1, 1}`, `Bytes{9, 8, 7}` and an empty one. The loop writes each in turn and then calls `read_latest_manifest` with the hash of the expected bytes, which are 9, 8, 7, 6, 5. All three are shorter than those five bytes, so a reader that compared only lengths would satisfy the whole table. That is a weak test for a file that has no header or checksum of its own and depends entirely on the BLAKE3 hash check.

I add three rows, the first two of which such a shortcut cannot handle. `Bytes{9, 8, 7, 0, 0}` has the right length and a zeroed tail, which a torn write can leave because nothing is flushed. `Bytes{9, 8, 7, 6, 4}` differs only in its last byte. `Bytes{9, 8, 7, 6, 5, 4}` begins with the complete expected contents and then carries one byte more. With the present rows, a length-only reader passes; with the new ones, it returns the zeroed tail as if it were valid and the check fails. A reader that hashes only the expected number of bytes would likewise be caught by the six-byte row. Extending the table is better than writing separate tests here, because the existing loop already does the write, the read and the labelled failure message.

The other gap concerns the final file itself, and the table cannot express it, since every row goes through a successful write. It needs a separate test that moves through a few folder states. First the folder exists but is empty, and the read gives `std::nullopt`. Then a non-empty folder occupies the place of `latest-manifest.blob`, so the rename fails and the new bytes stay in `latest-manifest.blob.new`. The read must again give nothing, because a folder cannot be read as a file and the header promises nothing for an unreadable one.

The third state is the most interesting. Once the blocking folder is removed, the ".new" file holds exactly 9, 8, 7, 6, 5 and would match the hash, but the final name does not exist. The reader's contract concerns the final file, so the answer is still `std::nullopt`. I check the bytes of the ".new" file before that read; without this, the test could pass simply because the leftover was missing. A last write then succeeds and the read returns `current`, which shows that the earlier empty answers came from the state of the folder and not from a wrong hash.

I expect no change in the program, since each expectation follows from the documented behaviour of `write_latest_manifest` and `read_latest_manifest`. I create the failure with a folder rather than with file permissions, because permission bits behave differently between platforms and do not stop a privileged user. Apart from `fs::remove_all`, the functions and helpers involved are already in use in these tests, and that one comes from `<filesystem>`, which `latest.hpp` includes, so no further include is needed.

@@ -77,11 +77,40 @@
       {"an older version", Bytes{1, 1, 1}},
       {"a truncated file", Bytes{9, 8, 7}},
       {"an empty file", Bytes{}},
+      // These are as long as `current` or longer, so a check of the length alone would let the
+      // first two through, and a check of the first five bytes alone the last one.
+      {"a zeroed tail, as a torn write can leave", Bytes{9, 8, 7, 0, 0}},
+      {"a changed last byte", Bytes{9, 8, 7, 6, 4}},
+      {"a byte after the end", Bytes{9, 8, 7, 6, 5, 4}},
   };
   for (const auto& [what, bytes] : not_ours) {
     ASSERT_TRUE(write_latest_manifest(dir.path(), bytes));
     EXPECT_EQ(read_latest_manifest(dir.path(), hash), std::nullopt) << what;
   }
+}
+
+TEST(LatestManifest, ReadsNothingWithoutAReadableFinalFile) {
+  platform::fs::testing::TempDir dir;
+  const Bytes current{9, 8, 7, 6, 5};
+  const auto hash = platform::blake3::hash(current);
+  // The folder exists, but nothing has been written to it.
+  EXPECT_EQ(read_latest_manifest(dir.path(), hash), std::nullopt);
+
+  // A folder in the final file's place cannot be read, and it also makes the rename fail.
+  const fs::path final_path = dir.path() / "latest-manifest.blob";
+  fs::create_directories(final_path / "inside");
+  ASSERT_FALSE(write_latest_manifest(dir.path(), current));
+  EXPECT_EQ(read_latest_manifest(dir.path(), hash), std::nullopt);
+
+  // Now only ".new" is left. Its bytes have the expected hash, but it was never renamed, so it
+  // must not be read in place of the final file.
+  fs::remove_all(final_path);
+  ASSERT_EQ(slurp(dir.path() / "latest-manifest.blob.new"), std::string("\x09\x08\x07\x06\x05"));
+  EXPECT_EQ(read_latest_manifest(dir.path(), hash), std::nullopt);
+
+  // The next write goes through, and the same hash finds the bytes.
+  ASSERT_TRUE(write_latest_manifest(dir.path(), current));
+  EXPECT_EQ(read_latest_manifest(dir.path(), hash), current);
 }
 
 TEST(LatestVersionFacts, NothingBeforeTheFirstRecordThenItsSeqAndPartialFlag) {
